The shortcut tests let wrong answers through in the middle and at the end of a gesture. In the capture table, a row that ends without a binding checks just its last event, so a binding given too early goes unnoticed. Several matcher rows stop at the deciding event, with keys still down, so a false tap on release or a shortcut that cannot start again would pass.

Please have the capture test check the result of every event, and carry those matcher rows, and the reset test, on through the release or the next press. No existing check may get weaker.

The capture test plays a list of events into a `ShortcutCapture` and keeps the latest return value in `last`. After the loop it compares `last` with `c.result`. Inside the loop it also expects no binding from earlier events, but only when `c.result` holds a value. A row that expects nothing at the end therefore has its earlier answers overwritten without any check.

The comment in the loop explains the exception: in the Ctrl+K row the K press rightly gives a binding, although the row ends with none. The exception is wider than that one row, however. It also covers the row with both Alt keys, the Ctrl-click row and the row of repeats and releases, where no event should give anything. The comment on `result` says that every earlier event gives none, which the Ctrl+K release row already contradicts.

The row with both Alt keys shows the cost. Suppose the capture wrongly returned Left Alt alone at the second event, `mods(alt, rightAlt)`. Today `last` holds that binding for one iteration, the remaining two events replace it with nothing, and the final comparison of `std::nullopt` with `std::nullopt` passes. A settings page would probably take the early binding, so this is a mistake that the row ought to catch.

The cause is that a row has one expected value for a whole sequence. I want each event to carry its own expected value, which is how the matcher table is already built: each `Step` there pairs an event with a `ShortcutDecision`. With the same shape for the capture, the loop needs no exception, and the same faulty answer at `mods(alt, rightAlt)` fails at event 1, because that step expects `noBinding`.

A smaller repair would be an extra field in `CaptureCase` that marks the index of the event allowed to give a binding. I decide against it. It would keep the special case in the loop, and a reader would have to count events to see what the row means. Writing the result beside the event is longer but leaves nothing to work out.

With an answer for each event, the two Ctrl+K rows become one sequence. The first is a prefix of the second, and a single row can now say that the K press gives `ShortcutBinding(keyK, ctrl)` while the later events give nothing. Both old checks survive in it. I also put a key repeat between the press and the release, since a user who holds K briefly produces one, and the table already says that repeats record nothing.

The click case deserves a second row. The present one clicks while Ctrl alone is held, although its name speaks of a chord. The description of `ShortcutCapture` says that a chord or lone modifier is recorded when the modifiers are let go without any key or click between. So I hold Ctrl and Alt, click, and let them go one at a time. Without the click, `mods(ctrl, leftAlt)` gives `chord`, as the chord row states. With it, that event and the final Ctrl release must both give nothing.

The matcher table has the matching weakness at the other end. Its loop checks each step, but several rows stop as soon as the interesting decision is made. The click that cancels a hold is the clearest case: the row ends at `elapse(false)` while Right Alt is still down. A matcher that answered `tapped` to the following `mods(none, rightAlt)` would pass today, and a user would get a tap action after an Alt-click. The longer row expects `nothing` there, then `holding` and `tapped` for a fresh press and release.

The other lone-modifier rows need similar endings. After a click combines with the held key, a second click and the release must both be silent, because the combination has already been reported. After Super combines, letting go of Super and then Right Alt must give nothing. That agrees with the existing row that combines with K, where the Right Alt release gives `nothing`. For the tapped row, the hold timer may still fire after the release, so `elapse(false)` belongs there, followed by another complete tap.

Two of these rows depend on which key moved. When Shift is down first, letting Shift go leaves the set at `alt`, the same set that normally starts a hold. The moved key is 56 and not `rightAlt`, so no hold may begin and the elapsed hold must still return false. In the row with both Alt keys, Left Alt going up looks exactly like Left Alt going down, since they share one flag. I expect `nothing` both times, and then a normal hold that ends in `released`.

For the Space shortcut, the question is whether a swallowed key or an ignored repeat spoils the next use. When Ctrl goes up first, the Space release is still consumed, and after that the row now presses Ctrl again and expects a full press and release. After an ignored repeat, the release must reach the focused app as `nothing`, because nothing was swallowed. The next real press then gives `pressedAndConsumed`. The chord row ends with the chord down, so I finish it by releasing Ctrl, which should give `released`, and then Alt, which should give `nothing`.

The reset test stops in a similar place. It shows that the forgotten Space release gives `nothing` and that the binding is unchanged, but an unchanged binding does not prove that the matcher still works. One more press and release, expecting `pressedAndConsumed` and `releasedAndConsumed`, settles it.

I take care to expect only what the present checks, comments and declarations support. I leave out what happens when Right Alt goes up while Left Alt stays down, and what a capture gives after it has recorded a chord, because neither is stated. I also do not assert on `active()` or `holding()`: the decisions are the public contract that these tables describe, and they already reveal the state through the next event.

The production code stays as it is, since this concerns the strength of the tests alone. The opening comment should say that each step states its expected result and that many rows continue after the deciding event, so that nobody later trims the extra steps as repetition. For failure output, the capture loop should name the event index through `SCOPED_TRACE`, as the matcher loop does with its step index. A wrong answer then points to one row and one event.

@@ -3,6 +3,8 @@
  * shortcut is pressed, released, held, tapped or combined with other input, and to a capture,
  * which turns events into a new binding. Each row of the two tables gets a matcher or capture of
  * its own, so no state passes between rows, while within a row the order of events is what counts.
+ * Each step states its own expected result, and many rows go on after the deciding event to show
+ * what state it leaves behind.
  * A separate test covers resetting the matcher while its shortcut is down.
  */
 #include "kit/shortcut/shortcut_matcher.h"
@@ -86,10 +88,20 @@
         {"the default with Shift held too is left to the focused app",
          d,
          {{down(space, ctrlAlt.united(shift)), nothing}, {up(space, ctrlAlt.united(shift)), nothing}}},
-        {"the default ends when Ctrl goes up first",
-         d,
-         {{down(space, ctrlAlt), pressedAndConsumed}, {mods(alt, 59), released}, {up(space, alt), consumed}}},
-        {"a repeat never starts the default", d, {{down(space, ctrlAlt, true), nothing}}},
+        {"the default ends when Ctrl goes up first, then starts afresh",
+         d,
+         {{down(space, ctrlAlt), pressedAndConsumed},
+          {mods(alt, 59), released},
+          {up(space, alt), consumed},
+          {mods(ctrlAlt, 59), nothing},
+          {down(space, ctrlAlt), pressedAndConsumed},
+          {up(space, ctrlAlt), releasedAndConsumed}}},
+        {"a repeat never starts the default, but the next real press does",
+         d,
+         {{down(space, ctrlAlt, true), nothing},
+          {up(space, ctrlAlt), nothing},
+          {down(space, ctrlAlt), pressedAndConsumed},
+          {up(space, ctrlAlt), releasedAndConsumed}}},
         {"a chord presses, survives extras, releases and presses again",
          chord,
          {{mods(ctrl, 59), nothing},
@@ -97,31 +109,59 @@
           {mods(ctrlAlt.united(shift), 56), nothing},
           {mods(ctrlAlt, 56), nothing},
           {mods(ctrl, 58), released},
-          {mods(ctrlAlt, 58), pressedAndConsumed}}},
+          {mods(ctrlAlt, 58), pressedAndConsumed},
+          {mods(alt, 59), released},
+          {mods(none, 58), nothing}}},
         {"a lone key tapped before its hold time",
          rightAltAlone,
-         {{mods(alt, rightAlt), holding}, {mods(none, rightAlt), tapped}}},
+         {{mods(alt, rightAlt), holding},
+          {mods(none, rightAlt), tapped},
+          elapse(false),
+          {mods(alt, rightAlt), holding},
+          {mods(none, rightAlt), tapped}}},
         {"a lone key held past its hold time",
          rightAltAlone,
          {{mods(alt, rightAlt), holding}, elapse(true), {mods(none, rightAlt), released}, elapse(false)}},
         {"a lone key stays holding when the other Alt goes down",
          rightAltAlone,
-         {{mods(alt, rightAlt), holding}, {mods(alt, leftAlt), nothing}, elapse(true)}},
+         {{mods(alt, rightAlt), holding},
+          {mods(alt, leftAlt), nothing},
+          {mods(alt, leftAlt), nothing},  // Left Alt going up again
+          elapse(true),
+          {mods(none, rightAlt), released}}},
         {"a held lone key combined with a key",
          rightAltAlone,
          {{mods(alt, rightAlt), holding}, elapse(true), {down(keyK, alt), combined}, {mods(none, rightAlt), nothing}}},
         {"a held lone key combined with a click",
          rightAltAlone,
-         {{mods(alt, rightAlt), holding}, elapse(true), {ShortcutKeyEvent::pointer(), combined}}},
+         {{mods(alt, rightAlt), holding},
+          elapse(true),
+          {ShortcutKeyEvent::pointer(), combined},
+          {ShortcutKeyEvent::pointer(), nothing},
+          {mods(none, rightAlt), nothing}}},
         {"a held lone key combined with Super",
          rightAltAlone,
-         {{mods(alt, rightAlt), holding}, elapse(true), {mods(alt.united(super), rightSuper), combined}}},
+         {{mods(alt, rightAlt), holding},
+          elapse(true),
+          {mods(alt.united(super), rightSuper), combined},
+          {mods(alt, rightSuper), nothing},
+          {mods(none, rightAlt), nothing}}},
         {"a click during the hold time cancels it silently",
          rightAltAlone,
-         {{mods(alt, rightAlt), holding}, {ShortcutKeyEvent::pointer(), nothing}, elapse(false)}},
+         {{mods(alt, rightAlt), holding},
+          {ShortcutKeyEvent::pointer(), nothing},
+          elapse(false),
+          {mods(none, rightAlt), nothing},
+          {mods(alt, rightAlt), holding},
+          {mods(none, rightAlt), tapped}}},
         {"a lone key pressed while Shift is held never holds",
          rightAltAlone,
-         {{mods(shift, 56), nothing}, {mods(shift.united(alt), rightAlt), nothing}, elapse(false)}},
+         {{mods(shift, 56), nothing},
+          {mods(shift.united(alt), rightAlt), nothing},
+          elapse(false),
+          {mods(alt, 56), nothing},  // only Right Alt is left, but it was Shift that moved
+          elapse(false),
+          {mods(none, rightAlt), nothing}}},
     };
 }
 
@@ -154,47 +194,64 @@
     EXPECT_FALSE(matcher.reset());
     EXPECT_EQ(matcher.handle(up(space, ctrlAlt)), nothing);
     EXPECT_EQ(matcher.binding(), ShortcutBinding::initial);
-}
+    // The next press works as it does on a new matcher.
+    EXPECT_EQ(matcher.handle(down(space, ctrlAlt)), pressedAndConsumed);
+    EXPECT_EQ(matcher.handle(up(space, ctrlAlt)), releasedAndConsumed);
+}
+
+const std::optional<ShortcutBinding> noBinding = std::nullopt;
+
+// One event and what the capture gives for it.
+struct CaptureStep {
+    ShortcutKeyEvent event;
+    std::optional<ShortcutBinding> expected;
+};
 
 struct CaptureCase {
     const char* what;
-    std::vector<ShortcutKeyEvent> events;
-    std::optional<ShortcutBinding> result;  // what the last event gives; every earlier one gives none
+    std::vector<CaptureStep> steps;
 };
 
 TEST(ShortcutCapture, RecordsKeysChordsAndLoneModifiers) {
     const CaptureCase cases[] = {
-        {"Ctrl+K at the K press", {mods(ctrl, leftCtrl), down(keyK, ctrl)}, ShortcutBinding(keyK, ctrl)},
-        {"nothing more at the Ctrl release after Ctrl+K",
-         {mods(ctrl, leftCtrl), down(keyK, ctrl), up(keyK, ctrl), mods(none, leftCtrl)},
-         std::nullopt},
-        {"a Ctrl+Alt chord", {mods(ctrl, leftCtrl), mods(ctrlAlt, leftAlt), mods(ctrl, leftAlt)}, chord},
-        {"Right Alt alone", {mods(alt, rightAlt), mods(none, rightAlt)}, rightAltAlone},
-        {"Left Ctrl alone", {mods(ctrl, leftCtrl), mods(none, leftCtrl)}, ShortcutBinding(leftCtrl, ctrl)},
-        {"Fn alone", {mods(fnMod, fnKey), mods(none, fnKey)}, ShortcutBinding::functionAlone},
+        {"Ctrl+K at the K press, then nothing more up to the Ctrl release",
+         {{mods(ctrl, leftCtrl), noBinding},
+          {down(keyK, ctrl), ShortcutBinding(keyK, ctrl)},
+          {down(keyK, ctrl, true), noBinding},
+          {up(keyK, ctrl), noBinding},
+          {mods(none, leftCtrl), noBinding}}},
+        {"a Ctrl+Alt chord",
+         {{mods(ctrl, leftCtrl), noBinding}, {mods(ctrlAlt, leftAlt), noBinding}, {mods(ctrl, leftAlt), chord}}},
+        {"Right Alt alone", {{mods(alt, rightAlt), noBinding}, {mods(none, rightAlt), rightAltAlone}}},
+        {"Left Ctrl alone",
+         {{mods(ctrl, leftCtrl), noBinding}, {mods(none, leftCtrl), ShortcutBinding(leftCtrl, ctrl)}}},
+        {"Fn alone", {{mods(fnMod, fnKey), noBinding}, {mods(none, fnKey), ShortcutBinding::functionAlone}}},
         {"both Alt keys forget the lone key",
-         {mods(alt, leftAlt), mods(alt, rightAlt), mods(alt, leftAlt), mods(none, rightAlt)},
-         std::nullopt},
-        {"a Ctrl-click is no chord",
-         {mods(ctrl, leftCtrl), ShortcutKeyEvent::pointer(), mods(none, leftCtrl)},
-         std::nullopt},
-        {"repeats and releases record nothing", {down(keyK, ctrl, true), up(keyK, ctrl)}, std::nullopt},
-        {"an unmodified key is recorded for the settings to judge", {down(keyK, none)}, ShortcutBinding(keyK, none)},
+         {{mods(alt, leftAlt), noBinding},
+          {mods(alt, rightAlt), noBinding},
+          {mods(alt, leftAlt), noBinding},
+          {mods(none, rightAlt), noBinding}}},
+        {"a Ctrl-click is no lone key",
+         {{mods(ctrl, leftCtrl), noBinding},
+          {ShortcutKeyEvent::pointer(), noBinding},
+          {mods(none, leftCtrl), noBinding}}},
+        {"a Ctrl+Alt-click is no chord",
+         {{mods(ctrl, leftCtrl), noBinding},
+          {mods(ctrlAlt, leftAlt), noBinding},
+          {ShortcutKeyEvent::pointer(), noBinding},
+          {mods(ctrl, leftAlt), noBinding},
+          {mods(none, leftCtrl), noBinding}}},
+        {"repeats and releases record nothing", {{down(keyK, ctrl, true), noBinding}, {up(keyK, ctrl), noBinding}}},
+        {"an unmodified key is recorded for the settings to judge",
+         {{down(keyK, none), ShortcutBinding(keyK, none)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShortcutCapture capture;
-        std::optional<ShortcutBinding> last;
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            last = capture.handle(c.events[i]);
-            // Rows that expect nothing at the end skip this check, because an earlier event may
-            // rightly give a binding: in the second row the K press records Ctrl+K, and only the
-            // Ctrl release after it must give none.
-            if (i + 1 < c.events.size() && c.result) {
-                EXPECT_FALSE(last.has_value()) << "event " << i;
-            }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            EXPECT_EQ(capture.handle(c.steps[i].event), c.steps[i].expected);
         }
-        EXPECT_EQ(last, c.result);
     }
 }
 
